When the application is started at a nice value other than 0, background workers are not reliably placed below the UI thread, and the memory trim aims at the wrong priority. Both should follow the process's own nice value, so that frames keep coming before refresh work.

lower_to_background_priority sets the absolute nice value 5, and return_freed_memory_at_usual_priority treats 0 as the usual value. Both assume that the process runs at nice 0. A new thread inherits its nice value from its parent, so if the application is started with nice 10, the UI thread and a fresh worker are both at 10. Asking for 5 is then a request to raise the worker. Without privilege that is refused and the worker stays level with the UI thread. With privilege it ends up ahead of the UI thread, which is the opposite of what the function is for.

I want both functions to work from the nice value that the process started with. I read it once into a namespace-scope constant, during static initialization on the main thread, before any worker has lowered itself. Adding 5 to the calling thread's current value looks simpler, but a thread started by a lowered worker inherits the lowered value, so a second call there would lower it again. With a fixed base, repeated calls give the same result. The constant does not follow a later renice of the running process, and I accept that.

With a starting value of 0, a worker goes to 5, and the trim raises it to 0 and then puts it back to 5, as today. With a starting value of 10, a worker goes to 15, and the trim raises it to 10 where allowed and then restores 15. A thread still at 10 skips both priority changes, whereas today it asks for 0. With a starting value of -5, a worker goes to 0 instead of 5, and the trim aims at -5 instead of 0.

The sum is capped at 19, the largest nice value on Linux, so a process started at 19 has no room left below its UI thread. If thread_nice cannot read the value it returns 0, which gives today's numbers. A test should compare a lowered worker with the value its process started with, check that a second call changes nothing, and check that the trim leaves the worker's value as it was. The last check needs care, because raising a thread may be refused without privilege.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -142,15 +143,29 @@
     (void)sched_setscheduler(0, SCHED_IDLE, &param);
 }
 
+namespace {
+
+//! How far a background worker's nice value lies above the usual one.
+constexpr int kBackgroundNiceStep = 5;
+constexpr int kLargestNice = 19;
+
+//! The nice value the process was started with, and so the UI thread's. Read during static
+//! initialization, on the main thread, before any worker has lowered itself.
+const int usual_nice = thread_nice();
+
+}  // namespace
+
 void lower_to_background_priority() {
-    set_thread_nice(5);
+    // From the usual value, not the thread's own: a second call must not lower it further.
+    set_thread_nice(std::min(usual_nice + kBackgroundNiceStep, kLargestNice));
 }
 
 void return_freed_memory_at_usual_priority() {
     const int nice = thread_nice();
-    if (nice > 0) set_thread_nice(0);
+    const bool lowered = nice > usual_nice;
+    if (lowered) set_thread_nice(usual_nice);
     return_freed_memory_to_system();
-    if (nice > 0) set_thread_nice(nice);
+    if (lowered) set_thread_nice(nice);
 }
 
 void return_freed_memory_after_a_pause() {
